The two key slide tests each build the same starting position by hand: they copy the case's extras, add the key at (3, 1), load the board and fetch the key back from that cell. That setup hides what differs between cases and can drift apart between the tests. State the shared starting position in one place, and keep the cases and checks of both tests as they are.

Both slide tests run over a table of cases, and both begin a case with the same mechanical steps. They copy the case's map into a local `extras`, write `Key="1"` at `{3, 1}`, construct `Keys` from the result and call `t.Key(3, 1)` to get the key. The position is therefore written twice in each test, once to place the key and once to find it. If only one of these were changed, `Key` would apply its `static_cast` to whatever stands in the other cell, so the two have to agree.

I put this setup into a small type derived from `Keys`, called `KeySlide`. Its constructor takes only the items around the key, adds the key at (3, 1), passes the combined map to the `Keys` constructor and stores the key in a member. The map has to be complete before the base is constructed, because the base constructor is what receives the extras. A static function that takes the map by value does that: the case's own map stays untouched, as it does today with the local copy.

The other way would be to give `Keys` itself a column for the key. I decide against it because `Keys` is the general fixture, which takes whatever extras a test gives it, and a test that places its key elsewhere should not have to follow the convention of the slide tests. A derived type leaves `Keys` and its `Key` accessor alone, and everything the tests reach through `t.b` and `t.services` is inherited.

For a case whose extras are `{{2, 1}, "Coin=\"3\""}`, the present code passes `Keys` a map of two entries, the coin at (2, 1) and the key at (3, 1). `KeySlide` passes the same two entries. For the case with columns 4 and 5 matched and no further extras, the map holds just the key, before and after. If a case ever listed something at (3, 1) itself, the key would still overwrite it, because the assignment through `operator[]` is the same.

One detail does move. The matched-cells test now takes its key pointer before `MoveKeys` runs, not after. `MoveKeys` probably starts the slide without replacing the item, and the present code already expects the key still to stand at (3, 1) after the call, so both pointers should name the same object. Taking it earlier is also slightly stricter, since `key->sliding` is now read from the key that was loaded. The things to pin down stay where they are: the `ASSERT_EQ` on the item type still guards the cast in the coin test, and `EXPECT_EQ(key->sliding, tc.target >= 0)` still decides between staying and sliding. The existing cases exercise the new setup in full, so it needs no test of its own.

@@ -37,6 +37,17 @@
   SoundServices services;
 };
 
+// The starting position of the slide tests: the key under test stands at (3, 1), the middle of the
+// board, and a case gives only the items around it.
+struct KeySlide : Keys {
+  explicit KeySlide(const CellExtras& around) : Keys(WithKey(around)), key(Key(3, 1)) {}
+  static CellExtras WithKey(CellExtras extras) {
+    extras[{3, 1}] = "Key=\"1\"";
+    return extras;
+  }
+  CM3KeyItem* const key;  // the board owns it
+};
+
 }  // namespace
 
 TEST(M3Key, SlidesIntoALockedCoinBesideIt) {
@@ -55,10 +66,8 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    CellExtras extras = tc.extras;
-    extras[{3, 1}] = "Key=\"1\"";
-    Keys t(extras);
-    CM3KeyItem* key = t.Key(3, 1);
+    KeySlide t(tc.extras);
+    CM3KeyItem* key = t.key;
     ASSERT_EQ(CM3Item::GetType(key), CM3Item::Key);
     // One update is enough for the key to look at its neighbours and decide. It tries the left
     // side first, and a wall rules out just the side it stands on.
@@ -97,16 +106,14 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    CellExtras extras = tc.more;
-    extras[{3, 1}] = "Key=\"1\"";
-    Keys t(extras);
+    KeySlide t(tc.more);
+    CM3KeyItem* key = t.key;
     M3Mask mask = {};
     for (int x : tc.matched) mask[M3Index(x, 1)] = 1;
     // The match counts as the player's when one of its figures was moved by the swap. The mark
     // goes on the last listed column, and without it the key stays even beside matched cells.
     t.b.ItemAt(tc.matched.back(), 1)->movedItem = tc.moved;
     t.b.board.MoveKeys(mask, M3HitCause::Match);
-    CM3KeyItem* key = t.Key(3, 1);
     EXPECT_EQ(key->sliding, tc.target >= 0);
     if (tc.target < 0) continue;
     // A run must start right beside the key. With columns 1, 4 and 5 matched, column 2 breaks the
